The timeline script tests that check only reported errors are more roundabout than what they check. They hold a parse result whose timeline they ignore, and most comparisons first name a list with a spelled-out vector type, often for a single error. The adjacent-runs case instead asserts an empty list and prints just the first error on failure. Let these tests work directly with the reported errors, state short expectations inside the comparison, and show the complete list if adjacent runs are refused. Scripts, expected lines and messages must stay the same.

The tests around Parse fall into two groups. Some need the Timeline that Parse returns, and others only ask which errors a script produces. Parse serves both groups with the same Parsed struct, so an error-only test receives a timeline it never reads and then reaches through the struct for its errors member.

The second source of noise is the expected side. RefusesMalformedTimes builds a Parsed, then a std::vector<ScriptError> called expected, and then compares the two, and it does this in both of its loops. ScriptWithoutRunsIsRefused declares a vector just to hold the entry for line 1 with "no runs". OversizedInputIsRefused declares lineError and sizeError, and each of them holds one entry and is used once.

The reason for the named vectors is probably the preprocessor. A braced list with a comma in it cannot be passed bare to EXPECT_EQ, because the macro takes that comma as an argument separator. Writing the full vector type inside parentheses would work, but it is long enough that a separate variable looks tidier. A short name for the list type removes that pressure.

I therefore want two small things in the anonymous namespace: an alias Errors for std::vector<ScriptError>, and a function ErrorsOf that takes the script text and returns Parse(text).errors. ErrorsOf goes through Parse, so the registered names in kEffects still reach ParseTimelineScript from one place. Parse itself keeps its body, and Parsed changes only in how the type of errors is spelled.

The alternative I considered longest is a helper that takes both the script and the expected list and does the EXPECT_EQ itself. It would be shorter at each call, but a failure would then be attributed to the line inside the helper unless every caller added a trace. Such a helper would also want to stream the script to identify the case, which is what the loops do with text. For the oversized script in huge, that would put just under a mebibyte of newlines into the output. Leaving EXPECT_EQ in the test keeps the failing line correct and lets each test decide what to stream.

I also considered giving ReportsEveryErrorWithItsLine a table that pairs each script line with its messages and computes the line numbers in a loop. That puts input and output side by side, but it adds logic to a test whose point is the literal line numbers. With 12 expected entries, a named list is still the clearest form there. So that test keeps expected as it is, apart from its type, and only replaces the Parsed object with the error list.

Take the input "0:60" in the first loop of RefusesMalformedTimes. The script is "BASS 0 1 0", then "END 0:60", and the test expects one error on line 2 with the message "malformed time '0:60'". Today that is a Parsed, a one-entry vector and a comparison of parsed.errors with expected. Afterwards it is one EXPECT_EQ between ErrorsOf of the same concatenated script and an Errors value with the same entry, and "0:60" is still streamed on failure.

The concatenated scripts are temporaries, and both Parse and ErrorsOf take a std::string_view, so lifetime deserves a check. The temporary std::string lives until the end of the full expression that contains the call, and ErrorsOf returns an owning vector by value. ScriptError stores its message as a std::string, so nothing in the returned list points back into the script.

Brace initialisation is the other detail to get right. In Errors{{1, "no runs"}}, the outer braces select the initializer_list constructor and the inner braces initialise one ScriptError from a line and a message. The existing copy-list-initialised vectors already rely on the same rule. The extra parentheses around such a value are required for the macro, and the empty Errors{} needs none because it contains no comma.

OverlapIsReportedOnTheLaterLineOnlyWhenRunsShareTime is the one place where failure output improves in substance. For the touching script, "LOGO 0:00 0:09 1" followed by "LOGO 0:09 0:27 2" and a FLARE run, the expected result is no error at all. The present assertion checks touching.errors.empty() and streams touching.errors[0]. If a regression made that script yield two errors, the test would print only the first. Comparing ErrorsOf with Errors{} passes under the same condition, namely an empty list, and prints both entries when it fails.

Elsewhere the failure text changes only in wording. EXPECT_EQ prints the source expressions it compares, so a reader sees the ErrorsOf call instead of parsed.errors, and the braced list where expected was inlined. The values still print through the existing ScriptError stream operator as line and message. This is test output for people, and I do not expect anything to depend on its wording.

The test for quoted names also ignores the timeline, although it compares message prefixes and not whole lists. It can hold an Errors value from ErrorsOf and index that directly. The size assertion of 3 must stay an ASSERT, because the loop below it indexes entries 0 to 2. I keep the split between the \xff literal and the "ASS" literal exactly as it is, since joining them would let the hex escape swallow the letter A.

The opening comment says that Parse bundles the timeline and the errors so that a test can compare the whole list with one EXPECT_EQ. After this change, that comparison is what ErrorsOf is for, so the comment has to name it. The tests that do inspect the timeline should go on using Parse, because they need both halves of one parse and calling the parser twice would gain nothing.

No new test case is called for, because the behaviour under test does not move. What has to hold is that every script still meets the same expectation: the three refused scripts without runs, the line over 4096 bytes, the script over 1 MiB, and the overlaps on lines 3 and 4. Each of these remains an exact comparison of line and message. A changed number or word in the parser's output would therefore still fail the same test as before.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseTimelineScript and ParseScriptTime against a fixed list of registered names, where
  * BROKEN is registered but cannot be created. Parse bundles the returned Timeline with its
- * ScriptError list, so a test can compare the whole error list, lines and messages, with one
- * EXPECT_EQ. A run's effect is its index in kEffects, times become milliseconds, and line numbers
- * count every line, blank and comment lines included.
+ * ScriptError list; ErrorsOf keeps only that list, so a test can compare all of it, lines and
+ * messages, with one EXPECT_EQ. A run's effect is its index in kEffects, times become
+ * milliseconds, and line numbers count every line, blank and comment lines included.
  */
 #include "platform/host/timeline/TimelineScript.h"
 
@@ -24,15 +24,22 @@
 const std::vector<RegisteredName> kEffects = {
     {"BASS", true}, {"LOGO", true}, {"FLARE", true}, {"BROKEN", false}};
 
+using Errors = std::vector<ScriptError>;
+
 struct Parsed {
     Timeline timeline;
-    std::vector<ScriptError> errors;
+    Errors errors;
 };
 
 Parsed Parse(std::string_view text) {
     Parsed parsed;
     parsed.timeline = ParseTimelineScript(text, kEffects, &parsed.errors);
     return parsed;
+}
+
+// For tests that do not look at the timeline.
+Errors ErrorsOf(std::string_view text) {
+    return Parse(text).errors;
 }
 
 TEST(TimelineScriptTest, ReadsRunsInScriptOrderWithIndicesAndLines) {
@@ -93,34 +100,32 @@
     for (const char* text :
          {"0:60", "1:5", "1:005", "-1", "+5", "1.5", "0:09.", "0:09.1234", "abc", ":30",
           "1:", "1:30:00", "1:3a", "0:09.5x", "99999999999999999999", "0x10"}) {
-        const Parsed parsed = Parse("BASS 0 1 0\nEND " + std::string(text) + "\n");
-        const std::vector<ScriptError> expected = {
-            {2, "malformed time '" + std::string(text) + "'"}};
-        EXPECT_EQ(parsed.errors, expected) << text;
+        EXPECT_EQ(ErrorsOf("BASS 0 1 0\nEND " + std::string(text) + "\n"),
+                  (Errors{{2, "malformed time '" + std::string(text) + "'"}}))
+            << text;
     }
     // Well formed but past the longest show.
     for (const char* text : {"86400001", "1440:00.001", "99999:59.999"}) {
-        const Parsed parsed = Parse("BASS 0 " + std::string(text) + " 0\n");
-        const std::vector<ScriptError> expected = {
-            {1, "time '" + std::string(text) + "' is past 24 h (1440:00)"}};
-        EXPECT_EQ(parsed.errors, expected) << text;
+        EXPECT_EQ(ErrorsOf("BASS 0 " + std::string(text) + " 0\n"),
+                  (Errors{{1, "time '" + std::string(text) + "' is past 24 h (1440:00)"}}))
+            << text;
     }
 }
 
 TEST(TimelineScriptTest, ReportsEveryErrorWithItsLine) {
-    const Parsed parsed = Parse("BASS 0:00 2:24 0\n"
-                                "FOO 0 1000 1\n"
-                                "LOGO 0:09 0:05 1\n"
-                                "LOGO 0 1000 one\n"
-                                "LOGO x 1:0 -1\n"
-                                "FLARE 0 1000\n"
-                                "BROKEN 0 1000 2\n"
-                                "BASS 2:00 3:00 0\n"
-                                "END\n"
-                                "END 2:24\n"
-                                "END 2:30\n"
-                                "LOGO 5 5 1\n");
-    const std::vector<ScriptError> expected = {
+    const Errors errors = ErrorsOf("BASS 0:00 2:24 0\n"
+                                   "FOO 0 1000 1\n"
+                                   "LOGO 0:09 0:05 1\n"
+                                   "LOGO 0 1000 one\n"
+                                   "LOGO x 1:0 -1\n"
+                                   "FLARE 0 1000\n"
+                                   "BROKEN 0 1000 2\n"
+                                   "BASS 2:00 3:00 0\n"
+                                   "END\n"
+                                   "END 2:24\n"
+                                   "END 2:30\n"
+                                   "LOGO 5 5 1\n");
+    const Errors expected = {
         {2, "unknown effect 'FOO'; known effects: BASS, LOGO, FLARE, BROKEN"},
         {3, "end 0:05 is not after start 0:09"},
         {4, "malformed layer 'one'"},
@@ -134,13 +139,13 @@
         {11, "duplicate END (first on line 10)"},
         {12, "end 5 is not after start 5"},
     };
-    EXPECT_EQ(parsed.errors, expected);
+    EXPECT_EQ(errors, expected);
 }
 
 // An END that cuts every run short is a slip, most often milliseconds written
 // for seconds; an END where the first run ends is fine.
 TEST(TimelineScriptTest, AnEndBeforeEveryRunEndsIsAnErrorOnItsLine) {
-    const std::pair<const char*, std::vector<ScriptError>> cases[] = {
+    const std::pair<const char*, Errors> cases[] = {
         {"LOGO 0 0:09 1\nEND 0\n", {{2, "END 0 leaves no show"}}},
         {"LOGO 0 0:09 1\nFLARE 0:01 2:24 2\n\nEND 144\n",
          {{4, "END 0:00.144 comes before every run ends (the first ends at 0:09, line 1)"}}},
@@ -148,21 +153,19 @@
         {"LOGO 0 0:09 1\nFLARE 0:01 2:24 2\nEND 1:00\n", {}},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(Parse(text).errors, expected) << text;
+        EXPECT_EQ(ErrorsOf(text), expected) << text;
     }
 }
 
 TEST(TimelineScriptTest, OverlapIsReportedOnTheLaterLineOnlyWhenRunsShareTime) {
-    const Parsed touching = Parse("LOGO 0:00 0:09 1\nLOGO 0:09 0:27 2\nFLARE 0 0:27 1\n");
-    EXPECT_TRUE(touching.errors.empty()) << touching.errors[0];
-
-    const Parsed reversed = Parse("LOGO 1:00 2:00 1\n"
-                                  "# a comment line still counts\n"
-                                  "LOGO 0:00 1:00.001 1\n"
-                                  "LOGO 0:10 0:20 1\n");
-    const std::vector<ScriptError> expected = {{3, "'LOGO' overlaps its run on line 1"},
-                                               {4, "'LOGO' overlaps its run on line 3"}};
-    EXPECT_EQ(reversed.errors, expected);
+    EXPECT_EQ(ErrorsOf("LOGO 0:00 0:09 1\nLOGO 0:09 0:27 2\nFLARE 0 0:27 1\n"), Errors{});
+
+    EXPECT_EQ(ErrorsOf("LOGO 1:00 2:00 1\n"
+                       "# a comment line still counts\n"
+                       "LOGO 0:00 1:00.001 1\n"
+                       "LOGO 0:10 0:20 1\n"),
+              (Errors{{3, "'LOGO' overlaps its run on line 1"},
+                      {4, "'LOGO' overlaps its run on line 3"}}));
 }
 
 // BROKEN is registered but unused here, which is no error.
@@ -190,20 +193,17 @@
 
 TEST(TimelineScriptTest, ScriptWithoutRunsIsRefused) {
     for (const char* text : {"", "# only a comment\n\n", "END 2:24\n"}) {
-        const std::vector<ScriptError> expected = {{1, "no runs"}};
-        EXPECT_EQ(Parse(text).errors, expected) << text;
+        EXPECT_EQ(ErrorsOf(text), (Errors{{1, "no runs"}})) << text;
     }
 }
 
 TEST(TimelineScriptTest, OversizedInputIsRefused) {
     const std::string longLine = "BASS 0 1000 0 #" + std::string(4096, 'x') + "\nLOGO 0 1000 1\n";
-    const std::vector<ScriptError> lineError = {{1, "line is over 4096 bytes"}};
-    EXPECT_EQ(Parse(longLine).errors, lineError);
+    EXPECT_EQ(ErrorsOf(longLine), (Errors{{1, "line is over 4096 bytes"}}));
 
     std::string huge = "BASS 0 1000 0\n";
     huge += std::string((1u << 20) - huge.size() + 1, '\n');
-    const std::vector<ScriptError> sizeError = {{1, "script is over 1 MiB"}};
-    EXPECT_EQ(Parse(huge).errors, sizeError);
+    EXPECT_EQ(ErrorsOf(huge), (Errors{{1, "script is over 1 MiB"}}));
 }
 
 TEST(TimelineScriptTest, QuotedNamesStayOneShortLineThatNothingHidesOrTurns) {
@@ -213,15 +213,15 @@
     for (int i = 0; i < 100; ++i) {
         wide += "\u00e9";
     }
-    const Parsed parsed = Parse("BA\x1bSS 0 1 0\nB\u202e\xff"
-                                "ASS 0 1 0\n" +
-                                wide + " 0 1 0\nBASS 0 1 0\n");
-    ASSERT_EQ(parsed.errors.size(), 3u);
+    const Errors errors = ErrorsOf("BA\x1bSS 0 1 0\nB\u202e\xff"
+                                   "ASS 0 1 0\n" +
+                                   wide + " 0 1 0\nBASS 0 1 0\n");
+    ASSERT_EQ(errors.size(), 3u);
     const std::string quoted[] = {"'BA\\x1bSS'", "'B\\u{202e}\\xffASS'",
                                   "'" + wide.substr(0, 160) + "\u2026'"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(parsed.errors[i].message.rfind("unknown effect " + quoted[i] + ";", 0), 0u)
-            << parsed.errors[i].message;
+        EXPECT_EQ(errors[i].message.rfind("unknown effect " + quoted[i] + ";", 0), 0u)
+            << errors[i].message;
     }
 }
 
